Content can call only part of what the interface components offer. It cannot start a level or a mini-game, because `loadLevelFromMainMenu` and `loadSceneMiniGame` have no registered name. The same is true of `loadSceneMiniGameComplete`, `onBackKey`, `setText`, `showPicture` and the start guide's `showAll`, so a button or an animation event that needs one of them requires extra C++ code. Please make these seven operations callable by their C++ names. The two scene loaders should take the scene as text, using its `allScenes` name, and reject an unknown name with a clear error. Existing names must keep working.

The registration chains decide what content can reach by name. For `MySceneManager`, the chain offers `loadMenuMain` and `backFromGetEnergyScene` and nothing else. Content can therefore go back to the main menu, but it cannot start a level or a mini-game, although the class has public methods for both.

The same kind of gap exists in other chains. `GeneralUIManager` registers `loadSceneLevelComplete` and `loadSceneMainMenuComplete`, but not the third method of that family, `loadSceneMiniGameComplete`. Its `onBackKey` is also missing. The two language listeners register only fields, so content can point them at another row or another parent but cannot ask them to apply the change. `StartGameGuide` registers its show and hide operations per guide, but not `showAll`.

Five of the seven methods need no new machinery. `loadSceneMiniGameComplete`, `onBackKey`, `setText` and `showPicture` take no argument and are not const, so they match the first overload of `op`. `showAll` takes a `bool`, which already has an `ArgTraits` specialization, so it is recorded with `ArgKind::Bool`. For these five it is enough to add the name to the right chain.

The two scene loaders are harder, and that probably explains why they are missing. Both take `MySceneManager::allScenes`, and `ArgTraits` has no specialization for that enumeration. The primary template is deliberately left undefined, so simply adding an `op` for `loadLevelFromMainMenu` does not compile. Something has to say how a scene is taken out of an `Arg`.

I considered adapting the methods instead, for example with a free function that takes a string and calls the loader. `op` accepts only pointers to member functions of the component or one of its bases, so a free function or a lambda does not fit. New wrapper methods would have to be declared in `MySceneManager`, which widens that class for the sake of registration. A specialization of `ArgTraits` for `allScenes` is the extension point that `op` already uses, and it can stand beside the registrations that need it.

The specialization does sit in `eng::detail`, which is normally a reason to hesitate. I accept that here because the engine offers no public hook for a new argument type, and because a game enumeration has no place in an engine header. It must appear before the first `op` that uses it, so it belongs above the helpers. It must also be the only specialization for this enumeration in the program. That is probably so, but a quick search should confirm it.

An enumeration argument could travel as an integer or as text, since `Arg` holds both. An integer makes content hard to read, and a wrong number would be cast to a value that `allScenes` does not have. A name such as `space0Scene2` explains itself and can be checked, so I choose `ArgKind::String`. The scene names then follow the same convention as the registered names in these chains, which are the C++ identifiers.

The names need a table, and there are two existing candidates to reuse. `MySceneManager::sceneNames()` returns a list of strings, probably indexed by scene number, but nothing in its declaration promises that its entries equal the enumerator names or follow their order. The registry can also hold enumerations, but registering one again replaces its whole list, so I would risk overwriting an entry made elsewhere. A small local table that pairs each of the six enumerators with its name avoids both doubts. The cost is that a new scene needs its own line there, and a comment should say so.

An unknown name must not turn into some default scene, because a misspelled level would then load the wrong scene without any sign of the cause. `std::get` already throws `std::bad_variant_access` when the variant holds the wrong alternative, so throwing is how argument extraction fails today. I throw `std::invalid_argument` with the name that was given and the names that are accepted. Whether the code that fires a binding catches exceptions still has to be checked. Either way, the failure is at least explicit.

Two examples show the difference. Today, looking up `loadLevelFromMainMenu` on the `MySceneManager` description gives a null pointer, whatever argument the content intends to pass. With the new registration the lookup succeeds and reports `ArgKind::String`, and a call with `"space0Scene2"` passes `allScenes::space0Scene2`, whose value is 1, to the method. A call with `"space0Scene"` matches no entry and throws an error that quotes `space0Scene` and lists the six names, from `mainMenu` to `minigameEnergy3ZombieRun`. The comparison is exact, so different capitals are rejected too.

One limit is worth stating in a comment. Both loaders share the parameter type, so the specialization cannot tell which of them is being called. Content can therefore pass a mini-game's name to `loadLevelFromMainMenu`. The C++ signature allows the same thing, and I prefer to keep that equivalence rather than invent a rule in the registration that the class itself does not have.

`showAll` also needs a word of caution. The start guide puts its guides out of sight while the hero is down and brings them back when he gets up. A call by name changes the same visibility, so whichever happens last decides what the player sees. In particular, passing true while the hero is down can draw a hand over the energy-over panel. That is a matter for the content author, so I note it next to the operation. `showMenuMsg`, by contrast, stays unregistered, because `op` handles at most one argument and that method takes four.

For the listeners, `setText` and `showPicture` are the methods that their own language-change handlers call, so calling them by name does the same work as a language change. The handlers themselves take an event name and a flag, which is two arguments, so they are not candidates. The existing entries keep their strings and member pointers, and the new operations use names that their chains do not have yet, so content that already binds to these components finds what it finds today.

A test should look up each of the seven operations by name and check its `ArgKind`: `String` for the two loaders, `Bool` for `showAll` and `None` for the rest. It should also call a loader with an unknown name and expect `std::invalid_argument`, which needs no scene because the argument is converted before the method runs. An integer argument should still give `std::bad_variant_access`. It is also worth checking that all six scene names are accepted, since the compiler does not compare the strings with the enumerators.

@@ -5,7 +5,14 @@
  * member, an op pairs a string with a method. The compiler checks the member pointers but not the
  * strings, so renaming a C++ member does not rename its registered name. Some component headers
  * only forward-declare Text and Animator; the engine headers included here supply the full types.
+ * An op takes at most one argument, of a type that eng::detail::ArgTraits knows. The scene loaders
+ * take an allScenes value, which the engine does not know, so this file adds the traits for it:
+ * content gives the scene by name, and sceneArgs turns the name into the value.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -29,12 +36,66 @@
 namespace gh {
 
 namespace {
+// One scene as content names it, beside the value that the methods of MySceneManager take.
+struct SceneArg {
+    std::string_view name;
+    MySceneManager::allScenes scene;
+};
+
+// The names are those of the enumerators. The compiler does not compare the two, and a scene added
+// to allScenes needs its own line here before content can name it.
+constexpr SceneArg sceneArgs[] = {
+    {"mainMenu", MySceneManager::allScenes::mainMenu},
+    {"space0Scene2", MySceneManager::allScenes::space0Scene2},
+    {"space1Scene3", MySceneManager::allScenes::space1Scene3},
+    {"minigameEnergy1JumpPlatform", MySceneManager::allScenes::minigameEnergy1JumpPlatform},
+    {"minigameEnergy2JumpPlanet", MySceneManager::allScenes::minigameEnergy2JumpPlanet},
+    {"minigameEnergy3ZombieRun", MySceneManager::allScenes::minigameEnergy3ZombieRun},
+};
+
+// The scene called `name`, compared exactly. An unknown name throws instead of falling back to
+// some scene, since a misspelled level would otherwise load the wrong one without a sign.
+MySceneManager::allScenes sceneByName(const std::string& name) {
+    for (const SceneArg& s : sceneArgs)
+        if (s.name == name) return s.scene;
+    std::string known;
+    for (const SceneArg& s : sceneArgs) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::invalid_argument("unknown scene '" + name + "', expected one of: " + known);
+}
+}  // namespace
+
+}  // namespace gh
+
+namespace eng::detail {
+// Lets an op take a scene. This must stand before the first op that uses it, and it must remain
+// the only specialization for allScenes in the program.
+template <>
+struct ArgTraits<gh::MySceneManager::allScenes> {
+    static constexpr ArgKind kind = ArgKind::String;
+    // The name is looked up at the moment of the call, not when the operation is bound.
+    static gh::MySceneManager::allScenes get(const Arg& a) {
+        return gh::sceneByName(std::get<std::string>(a));
+    }
+};
+}  // namespace eng::detail
+
+namespace gh {
+
+namespace {
 // Each chain belongs to the component at its head. A member that is left out still works from C++,
 // but it cannot be reached by name through this registration.
 void registerGeneralUi(eng::TypeRegistry& r) {
     // Only operations are registered for this component, so nothing on it can be set by name
     // through this chain.
+    // loadLevelFromMainMenu and loadSceneMiniGame take a scene name from sceneArgs, such as
+    // "space0Scene2". Both accept every name in that table: choosing a level for the one and a
+    // mini-game for the other is left to the content, as it is to callers in C++.
     r.component<MySceneManager>("MySceneManager")
+        .op("loadLevelFromMainMenu", &MySceneManager::loadLevelFromMainMenu)
+        .op("loadSceneMiniGame", &MySceneManager::loadSceneMiniGame)
         .op("loadMenuMain", &MySceneManager::loadMenuMain)
         .op("backFromGetEnergyScene", &MySceneManager::backFromGetEnergyScene);
     // The string and the member must be changed together by hand; the mixed capitals, as in
@@ -60,13 +121,19 @@
         .op("setLoadingPercent", &GeneralUIManager::setLoadingPercent)
         .op("loadSceneLevelComplete", &GeneralUIManager::loadSceneLevelComplete)
         .op("loadSceneMainMenuComplete", &GeneralUIManager::loadSceneMainMenuComplete)
+        // The counterpart of the two above for a mini-game.
+        .op("loadSceneMiniGameComplete", &GeneralUIManager::loadSceneMiniGameComplete)
         .op("fromGameToMainMenu", &GeneralUIManager::fromGameToMainMenu)
         .op("showCongratulationsPanel", &GeneralUIManager::showCongratulationsPanel)
         .op("showPanelLoadAd", &GeneralUIManager::showPanelLoadAd)
         .op("hidePanelLoadAd", &GeneralUIManager::hidePanelLoadAd)
         .op("showConfigMenu", &GeneralUIManager::showConfigMenu)
         .op("hideConfigMenu", &GeneralUIManager::hideConfigMenu)
-        .op("showMenuInfo", &GeneralUIManager::showMenuInfo);
+        .op("showMenuInfo", &GeneralUIManager::showMenuInfo)
+        // Lets a button on the screen do what the back key does: close the topmost thing open, or
+        // ask before leaving the game. showMenuMsg is left out because it takes four arguments
+        // and an op takes at most one.
+        .op("onBackKey", &GeneralUIManager::onBackKey);
     // timeToWait is registered, so data can replace the header's default of 10. currTimeToWait is
     // left out because showMsg overwrites it before each countdown. With an animator present,
     // pressedClozeBtn only sets an integer, so the box is destroyed only when endHideAnim is
@@ -108,10 +175,16 @@
 void registerTextsAndSmallParts(eng::TypeRegistry& r) {
     r.component<TextChangeLanguageListener>("TextChangeLanguageListener")
         .field("targetGO", &TextChangeLanguageListener::targetGO)
-        .field("textInd", &TextChangeLanguageListener::textInd);
+        .field("textInd", &TextChangeLanguageListener::textInd)
+        // Does the same as a language change, so a label can be written again by name, for example
+        // after something else has replaced its text.
+        .op("setText", &TextChangeLanguageListener::setText);
     r.component<LanguageListenerBasic>("LanguageListenerBasic")
         .field("resourcesPath", &LanguageListenerBasic::resourcesPath)
-        .field("parentGO", &LanguageListenerBasic::parentGO);
+        .field("parentGO", &LanguageListenerBasic::parentGO)
+        // The same for the picture. The onLanguageChanged handlers of both listeners take two
+        // arguments, so they cannot be ops themselves.
+        .op("showPicture", &LanguageListenerBasic::showPicture);
     r.component<ChangeImageByTimer>("ChangeImageByTimer")
         .field("imageAr", &ChangeImageByTimer::imageAr)
         .field("timeToChangeImage", &ChangeImageByTimer::timeToChangeImage);
@@ -158,7 +231,11 @@
         .op("startGuideHandToCellPanelItem", &StartGameGuide::startGuideHandToCellPanelItem)
         .op("hideGuideHandToCellPanelItem", &StartGameGuide::hideGuideHandToCellPanelItem)
         .op("startGuideHandToCellPanelCloze", &StartGameGuide::startGuideHandToCellPanelCloze)
-        .op("hideGuideHandToCellPanelCloze", &StartGameGuide::hideGuideHandToCellPanelCloze);
+        .op("hideGuideHandToCellPanelCloze", &StartGameGuide::hideGuideHandToCellPanelCloze)
+        // Takes a flag: false sets aside the guides that are shown, true brings them back. The
+        // hero's going down and getting up change the same visibility, so the later of the two
+        // counts, and true while he is down can draw a hand over the energy-over panel.
+        .op("showAll", &StartGameGuide::showAll);
 }
 }  // namespace
 
